The joint TOF geometry refinement rejects some option values too late. When the number of cycles combined with the allowed backtracks needs more evaluations than a 64-bit count can hold, the call fails only after the banks, lattice phases, instrument models and any checkpoint have been copied and the detached run has begun. With large patterns that wastes time and memory on a request the options alone rule out, and a failed copy could hide the real mistake. Such options should be refused before the copying starts, with the same error as today. Valid requests must behave as before.

The evaluation budget of a joint refinement is `cycles * (backtracks + 4)`, and that product has to fit in 64 bits. At present `run_geometry` tests this as its first action and returns "TOF geometry evaluation budget overflow" when it does not fit. By then it already holds a `GeometryRequest`, so the copies that make up the request exist. The test reads only `request.options`, so nothing in those copies can influence its answer.

This contradicts what the binding says about itself. The comment above the call to `geometry_options` states that the check comes before the copies, so that a bad option is reported without first duplicating the banks and their patterns. That holds for the rules `geometry_options` applies, but not for the budget rule, which is just as much a statement about the options. The cause is placement: the rule was put beside the runtime that consumes the limits, not beside the other option checks.

Wasted work is the main cost, since a bank carries whole pattern arrays and a joint request has several banks. There is also a question of which error wins. If memory runs short while the banks are copied, the caller probably sees a memory failure, although the request would have been refused whatever the memory situation. Fixing the memory problem would then only uncover the option mistake on the next attempt.

Take `max_geometry_backtracks` equal to 2^64 - 1 with `cycles` equal to 10. The options header documents the backtrack count as free, so this value passes validation. Under the present lines the banks, lattice phases and instrument models are copied, the checkpoint too if one was given, and then `backtracks > kLargest - 4` is true and the run returns the refusal. Under the new lines the same comparison gives the same refusal directly after `geometry_options` succeeds, and `GeometryRequest` is never built.

An ordinary request shows that the arithmetic is untouched. With 5 backtracks and 100 cycles, the first comparison is false and 100 is far below `kLargest / 9`, so the limits hold 100 iterations, 900 evaluations and 1 consecutive rejection. Those are the values the runtime receives today. The only difference is that they are computed before the copies and carried to the run inside the request.

I considered moving just the overflow test forward and leaving `RefinementLimits::create` in `run_geometry`. That would split one rule across two functions: the product would be formed far from the test that makes it safe, and a later change to the per-cycle count could easily reach one and miss the other. Building the complete limits in one function keeps the test and the multiplication together. It also brings forward any refusal from `create`, which likewise depends only on these counts.

Saturating the product instead of refusing would be another way out, because a budget of 2^64 - 1 evaluations can never be exhausted in practice. But that would turn a call that fails today into one that runs, and callers may rely on the refusal. The defect is when the answer arrives, not what the answer is, so I keep the text and the boundary exactly as they stand.

The new `geometry_limits` returns `std::expected` with a `Refusal`, the same kind of value `run_geometry` hands back. Its caller holds the interpreter lock and passes the error to `raise_refusal`. The comment in `run_geometry` already says that `refine_tof_multibank_geometry` raises its failures once the run has returned, so the message should reach Python through the same conversion as before. Returning a value also means that the function itself does not touch Python state.

The request then needs one more member. `RefinementLimits` has no public constructor, but it is an ordinary copyable value, and the aggregate initialisation supplies every member, so no default is needed. The limits must be computed before `std::move(*options)` empties the options into the request, and the call directly after the options check guarantees that. In `run_geometry` the request is const, so the runtime takes a copy of the limits, which is only a few numbers.

The boundary deserves care because it is easy to get wrong while moving it. The first comparison must stay on the left of the `||`, since `backtracks + 4` wraps to 0 when `backtracks` is 2^64 - 4, and the division would then be by zero. With 0 backtracks the largest accepted `cycles` is 2^62 - 1, giving 2^64 - 4 evaluations, while 2^62 cycles are refused. Both comparisons keep their operands and their order.

The order of errors among the options does not change. `geometry_options` still runs first, so a bad damping or step bound is still reported ahead of an impossible budget. What changes is that the budget refusal now precedes any failure in copying the request. Failures in creating the runtime, or in the solve itself, still come back from `run_geometry` as values, because they arise without the lock. The opening comment of the source has to follow, since it says the limits are made without the lock.

A test should pass valid banks with the maximum 64-bit backtrack count and expect the existing overflow text, and do the same with 2^62 cycles and 0 backtracks. A third case with both a negative `geometry_damping` and an impossible budget should expect the options error, which pins the order of the checks. A resumed run with an impossible budget should also be refused and leave the checkpoint usable, which follows from the state being only copied. The early refusal is harder to observe from Python, though peak memory with a large pattern could show it; I would not make a routine test depend on that.

@@ -1,9 +1,10 @@
 // _refine_tof_multibank_geometry: several TOF banks refined together, each
 // with its own Le Bail intensities and background, sharing the unit cells of
 // their phases and refining selected instrument coefficients per bank. The
-// options are checked and the request objects copied with the interpreter
-// lock held; the limits, runtime and solve run without it; the result becomes
-// a dictionary whose pattern arrays take over the native buffers.
+// options and the run limits that follow from them are checked, and then the
+// request objects copied, with the interpreter lock held; the runtime and
+// solve run without it; the result becomes a dictionary whose pattern arrays
+// take over the native buffers.
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -56,6 +57,9 @@
   // thread may use or drop the objects these were copied from.
   workflows::TofMultiBankGeometryInput input;
   workflows::TofMultiBankGeometryOptions options;
+  // Made from the options by geometry_limits before anything is copied, so an evaluation budget
+  // that cannot be counted never gets as far as a request.
+  workflows::RefinementLimits limits;
   // Empty for a fresh run; run_geometry turns that into a null pointer for the solver.
   std::optional<TofMultiBankGeometryCheckpoint> checkpoint;
 };
@@ -92,30 +96,11 @@
 
 // With the interpreter lock released.
 RunResult run_geometry(const GeometryRequest& request, ProgressChannel& channel) {
-  // Every cycle: three evaluations and one per geometry attempt.
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
-  // The budget per cycle is backtracks + 4: the three fixed evaluations, the first geometry
-  // attempt and one attempt per backtrack. With 5 backtracks and 100 cycles that is 9 per cycle
-  // and 900 in all.
-  const std::uint64_t cycles = request.options.lebail.cycles;
-  const std::uint64_t backtracks = request.options.max_geometry_backtracks;
-  // The order of the two tests matters. The first keeps backtracks + 4 from wrapping; with
-  // backtracks at kLargest - 3 the sum would become 0 and the division on the right would divide
-  // by zero. The second holds exactly when cycles * (backtracks + 4) would exceed 64 bits, and
-  // finds that without forming the product.
-  if (backtracks > kLargest - 4 || cycles > kLargest / (backtracks + 4)) {
-    return std::unexpected(std::string("TOF geometry evaluation budget overflow"));
-  }
-  // The arguments are, in order, the runtime limit, the iterations, the evaluations and the
-  // consecutive rejections. This workflow offers no runtime limit, so the first is empty, and the
-  // rejection limit is fixed at 1. The product cannot wrap after the test above.
-  auto limits = workflows::RefinementLimits::create(std::nullopt, cycles, cycles * (backtracks + 4), 1);
+  // The runtime gets a copy of the limits checked earlier and the channel's token, which is how a
+  // cancellation requested from outside reaches the solver while it runs.
+  auto runtime = workflows::TofMultiBankGeometryRuntime::create(request.limits, channel.token());
   // Failures travel back as values. The lock is not held here, so no Python exception may be set;
   // refine_tof_multibank_geometry raises it once the run has returned.
-  if (!limits) return message_failure(limits.error());
-  // The runtime gets the channel's token, which is how a cancellation requested from outside
-  // reaches the solver while it runs.
-  auto runtime = workflows::TofMultiBankGeometryRuntime::create(std::move(*limits), channel.token());
   if (!runtime) return message_failure(runtime.error());
   // The channel may have no sink to offer, and then the runtime is left without one.
   if (auto sink = channel.sink()) runtime->set_event_sink(std::move(sink));
@@ -295,6 +280,33 @@
       .build();
 }
 
+// The limits of the run, or the refusal of an evaluation budget that 64 bits cannot count. They
+// follow from the options alone, so they are made before the request is copied and not in
+// run_geometry. The options must have passed geometry_options.
+std::expected<workflows::RefinementLimits, Refusal> geometry_limits(
+    const workflows::TofMultiBankGeometryOptions& options) {
+  // Every cycle: three evaluations and one per geometry attempt.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // The budget per cycle is backtracks + 4: the three fixed evaluations, the first geometry
+  // attempt and one attempt per backtrack. With 5 backtracks and 100 cycles that is 9 per cycle
+  // and 900 in all.
+  const std::uint64_t cycles = options.lebail.cycles;
+  const std::uint64_t backtracks = options.max_geometry_backtracks;
+  // The order of the two tests matters. The first keeps backtracks + 4 from wrapping; with
+  // backtracks at kLargest - 3 the sum would become 0 and the division on the right would divide
+  // by zero. The second holds exactly when cycles * (backtracks + 4) would exceed 64 bits, and
+  // finds that without forming the product.
+  if (backtracks > kLargest - 4 || cycles > kLargest / (backtracks + 4)) {
+    return std::unexpected(std::string("TOF geometry evaluation budget overflow"));
+  }
+  // The arguments are, in order, the runtime limit, the iterations, the evaluations and the
+  // consecutive rejections. This workflow offers no runtime limit, so the first is empty, and the
+  // rejection limit is fixed at 1. The product cannot wrap after the test above.
+  auto limits = workflows::RefinementLimits::create(std::nullopt, cycles, cycles * (backtracks + 4), 1);
+  if (!limits) return message_failure(limits.error());
+  return std::move(*limits);
+}
+
 // Works in three stages: check and copy with the lock held, run on the copies, then convert. A
 // null return means that a Python exception is set.
 PyObject* refine_tof_multibank_geometry(
@@ -309,11 +321,14 @@
   // keep the order equal to the members of TofLeBailControls.
   const TofLeBailControls controls{cycles,       redistribution_damping, initial_intensity_floor, minimum_calculated,
                                    support_fwhm, tail_log, use_uncertainty.value, redistribution_use_uncertainty.value};
-  // Comes before the copies below, so a bad option is reported without first duplicating the banks
-  // and their patterns.
+  // The options and then the limits come before the copies below, so a bad option or an impossible
+  // evaluation budget is reported without first duplicating the banks and their patterns.
   auto options = geometry_options(controls, *execution.policy, geometry_damping, max_scaled_geometry_step,
                                   max_geometry_backtracks, unresolved_correlation);
   if (!options) return nullptr;
+  // Read from the options while they are still here; the request takes them over next.
+  auto limits = geometry_limits(*options);
+  if (!limits) return raise_refusal(limits.error());
   // The inner braces list the banks, the lattice phases and the instrument models in the member
   // order of TofMultiBankGeometryInput. The checkpoint starts empty and is filled next if one was
   // given.
@@ -321,6 +336,7 @@
                            copy_borrowed(lattice_phases.values, &NativeTofSharedLatticePhase::phase),
                            copy_borrowed(instrument_models.values, &NativeTofBankInstrumentModel::model)},
                           std::move(*options),
+                          std::move(*limits),
                           std::nullopt};
   // A copy, so the Python checkpoint keeps its state and can start another run later.
   if (checkpoint) request.checkpoint = *checkpoint->checkpoint;
